The photo benchmark runs the same presses in a photo folder of a million files and in a small one, but it leaves the reader to compare the two blocks of figures by eye. It also times the bare photo lookup for one kind of swipe, the one without a photo. Please have it time the lookup for the still photo and the sequence as well. When both folders have been measured successfully, it should end with a comparison that shows each measurement for both folders with the difference and the ratio. The existing figures and the exit status should stay as they are.

The benchmark exists to answer one question: what does a photo folder of a million files cost compared with one that holds just the benchmark's own photos? Today runPhotoBenchmark calls benchFolder twice, and each call prints its own block and returns a bool. Nothing puts the two blocks next to each other, so the answer is left as mental arithmetic over figures that stand several lines apart.

The cause is that the numbers do not survive the printing. At its end, measurePresses computes the figures inside the argument list of printFigures and then forgets them. measureLookup does the same with its average, which exists as an argument of printf and nowhere else. By the time runPhotoBenchmark holds both results, it has two booleans and no measurements, so it could not print a comparison even if it tried.

The second gap is in the lookup. measureLookup calls findPhoto with card 00000003 at 080200, the swipe without a photo, and prints the fixed text "6 existence tests". That is the longest probe, so it is a sensible case to have. However, the press figures cover three cases, and for a still photo or a sequence there is no lookup figure to set beside the press. If a press on the sequence were slower in the big folder, the output could not tell whether the lookup had a part in it.

I will therefore keep the figures. A small struct, FolderFigures, holds the press figures per case, the playback tick and the lookup times per case. measurePresses and the lookup function fill it and still print their lines as they go, so a long run shows its progress as before. benchFolder passes it through, and runPhotoBenchmark owns one for each folder.

I considered returning the figures from benchFolder in an optional instead of filling a reference. That would work, but the bool already carries the failure through measurePresses and benchFolder, and the expression that combines both folders relies on it. Adding a reference parameter leaves that flow alone, and the rule that the second folder runs even after the first has failed stays visible in the same place.

For the lookups, each Case needs the card number and the time as they appear in the photo names. I put them into the table as plain text beside the row and the expected type, because the table already describes these three swipes. Deriving them from the records would mean repeating the window's time conversion in the benchmark, which is more code and one more thing that could be wrong.

I would rather not write the number of existence tests into the table. findPhoto takes the existence test as a parameter, so one untimed call with a counting wrapper around fileExists gives the true number. It probes the suffix -C first and then -5 down to -1. The still photo therefore needs 1 test, while the sequence and the swipe without a photo need 6 each. If the probing order ever changes, the printed count follows it. The timed loop still passes fileExists directly, so the counter adds nothing to the measurement.

That untimed call does have one side effect: it touches the same paths just before the clock starts. With kLookupRepeats at 20,000, a single cold lookup weighs very little in an average, so I accept it. It also treats both folders alike, which is what matters for a comparison.

The comparison uses the median for the presses and for the playback tick. The big folder is measured first, so any work the process does only once probably lands on its first presses. With kRounds at 15, one slow press can dominate the maximum but hardly moves the median. The lookups have only an average over the repeats, so that average is what gets compared. The comment on the comparison says which is which.

Take invented numbers as an example. Suppose the still photo's median is 31.20 ms in the big folder and 30.90 ms in the small one. Today these appear in two separate blocks and nothing relates them. With the new output, one more line shows both values, then +0.30 ms and x1.01. If the lookup without a photo takes 9.00 us against 7.50 us, its line ends with +1.50 us and x1.20. A negative difference prints with its minus sign, which is a useful hint that the gap is within the noise.

Failure needs some care. When a press does not show the expected outcome, measurePresses returns false before it stores any figures, so presses is empty for that folder. Indexing it in a comparison would be out of bounds. The comparison therefore runs only when ok is true after both folders, which means that both sets of vectors are full. A failed run ends as it does now, with its own message and exit status 1. I also do not turn a large ratio into a failure, because timings on a busy machine are a poor basis for an exit status.

The existing labels should be shared and not typed twice. Two small functions build the press label and the lookup label from a Case, and a constant holds the playback label. The folder blocks and the comparison then cannot drift apart in wording. The line for the swipe without a photo keeps its present text, including "6 existence tests"; only the new still photo line needs the singular. The introductory comment says that findPhoto is timed on the swipe without a photo, which would become false, so it has to be brought up to date.

The extra cost is modest. One repeat of the lookup goes from 6 existence tests to 1 + 6 + 6, that is 13, so a folder takes 260,000 timed tests instead of 120,000. The presses do not change at all. The comparison is printed before the big folder is removed, so the result appears before what is probably a slow cleanup of a million files.

There is little to pin down in an automated test, since the values are timings. What I would check by running it is the shape of the output: three lookup lines per folder with 1, 6 and 6 existence tests, and a final table of seven lines, made up of three presses, one tick and three lookups. It is also worth making one expected type wrong for a moment, to confirm that the run then ends with status 1 and prints no comparison.

@@ -37,8 +37,9 @@
 // finishes its work, for three swipes: a still photo, a five-frame sequence and no photo. The same
 // run is made twice, once in a folder under the system temp holding a million empty filler files,
 // and once in a temporary folder with only the benchmark's photos. For each folder it also times
-// findPhoto alone on the swipe without a photo. The filler folder is kept from one run to the next
-// when it already exists, and is removed at the end unless --keep-photo-folder is given.
+// findPhoto alone on each of the three swipes. When both folders were measured, a comparison of
+// their figures ends the measurements. The filler folder is kept from one run to the next when it
+// already exists, and is removed at the end unless --keep-photo-folder is given.
 constexpr int kFillerCount = 1'000'000;
 constexpr int kRounds = 15;
 constexpr int kLookupRepeats = 20'000;
@@ -59,12 +60,28 @@
     const char* name;
     int row;
     const char* expectedType; // the photo type shown after the press, as a check that the case ran
+    const char* card;         // the card number as photo names hold it, for findPhoto
+    const char* time;         // the time of day as photo names hold it, for findPhoto
 };
 
 // Rows 0, 1 and 2 are the three records of kRecords in order; the expected type is compared with
 // the fourth detail value after each press, and it is empty for the swipe without a photo.
-const Case kCases[] = {
-    {"still photo", 0, "刷卡照相"}, {"sequence", 1, "動態播放"}, {"no photo", 2, ""}};
+const Case kCases[] = {{"still photo", 0, "刷卡照相", "00000001", "080000"},
+                       {"sequence", 1, "動態播放", "00000002", "080100"},
+                       {"no photo", 2, "", "00000003", "080200"}};
+
+// The names of the measurements, alike in each folder's figures and in the comparison.
+const char* const kTickLabel = "playback tick (next frame)";
+
+QString pressLabel(const Case& swipe)
+{
+    return QStringLiteral("press to picture, %1").arg(QLatin1String(swipe.name));
+}
+
+QString lookupLabel(const Case& swipe)
+{
+    return QStringLiteral("findPhoto, %1").arg(QLatin1String(swipe.name));
+}
 
 QString bigFolderPath()
 {
@@ -179,8 +196,15 @@
                 f.max);
 }
 
+// What the measurements in one folder gave; presses and lookups are in the order of kCases.
+struct FolderFigures {
+    std::vector<Figures> presses; // press to picture, in milliseconds; empty when a press failed
+    Figures tick;                 // one playback step, in milliseconds
+    std::vector<double> lookups;  // findPhoto alone, the average in microseconds
+};
+
 // Press to picture for each case, the cases taking turns so that every press moves the selection.
-bool measurePresses(CardImageWindow& window)
+bool measurePresses(CardImageWindow& window, FolderFigures& figures)
 {
     RecordListView* list = window.controls().resultLists[0];
     std::vector<std::vector<double>> samples(std::size(kCases));
@@ -210,23 +234,38 @@
             }
         }
     }
-    for (size_t i = 0; i < std::size(kCases); ++i)
-        printFigures(
-            qPrintable(QStringLiteral("press to picture, %1").arg(QLatin1String(kCases[i].name))),
-            figuresOf(samples[i]));
-    printFigures("playback tick (next frame)", figuresOf(ticks));
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        figures.presses.push_back(figuresOf(samples[i]));
+        printFigures(qPrintable(pressLabel(kCases[i])), figures.presses.back());
+    }
+    figures.tick = figuresOf(ticks);
+    printFigures(kTickLabel, figures.tick);
     return true;
 }
 
-// The lookup alone: six existence tests for a swipe without photo.
-void measureLookup(const QString& folder)
+// The lookup alone for each case: from one existence test for a still photo to six for a swipe
+// without photo.
+void measureLookups(const QString& folder, FolderFigures& figures)
 {
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kLookupRepeats; ++i)
-        findPhoto(folder, QStringLiteral("00000003"), kDate, QStringLiteral("080200"), fileExists);
-    std::printf("  %-34s %7.2f us per lookup (6 existence tests)\n", "findPhoto, no photo",
-                static_cast<double>(timer.nsecsElapsed()) / 1e3 / kLookupRepeats);
+    for (const Case& swipe : kCases) {
+        const QString card = QString::fromLatin1(swipe.card);
+        const QString time = QString::fromLatin1(swipe.time);
+        // The tests are counted in a lookup of their own, so that counting is not timed.
+        int tests = 0;
+        findPhoto(folder, card, kDate, time, [&tests](const QString& path) {
+            ++tests;
+            return fileExists(path);
+        });
+        timer.start();
+        for (int i = 0; i < kLookupRepeats; ++i)
+            findPhoto(folder, card, kDate, time, fileExists);
+        figures.lookups.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e3 /
+                                  kLookupRepeats);
+        std::printf("  %-34s %7.2f us per lookup (%d existence test%s)\n",
+                    qPrintable(lookupLabel(swipe)), figures.lookups.back(), tests,
+                    tests == 1 ? "" : "s");
+    }
 }
 
 RecordTable benchRecords()
@@ -234,7 +273,8 @@
     return readRecords(kRecords, RecordCriteria{});
 }
 
-bool benchFolder(const char* title, const QString& folder, const QByteArray& jpeg)
+bool benchFolder(const char* title, const QString& folder, const QByteArray& jpeg,
+                 FolderFigures& figures)
 {
     if (!writePhotos(folder, jpeg)) {
         std::printf("cannot write the photos into %s\n", qPrintable(folder));
@@ -253,9 +293,32 @@
     const QSize box = window.controls().photoBox->contentsRect().size();
     std::printf("%s: %s (photo box %d x %d)\n", title, qPrintable(folder), box.width(),
                 box.height());
-    const bool measured = measurePresses(window);
-    measureLookup(folder);
+    const bool measured = measurePresses(window, figures);
+    measureLookups(folder, figures);
     return measured;
+}
+
+// One measurement in both folders, then what the big folder adds and how many times as long it
+// takes.
+void printDifference(const char* what, const char* unit, double big, double few)
+{
+    std::printf("  %-34s %7.2f %s   %7.2f %s   %+7.2f %s   x%.2f\n", what, big, unit, few, unit,
+                big - few, unit, big / few);
+}
+
+// Compares the medians of the presses and of the playback tick, and the averages of the lookups.
+// Both folders must have been measured without a failed press.
+void printComparison(const FolderFigures& big, const FolderFigures& few)
+{
+    std::printf("comparison: folder of %d files, folder with only these photos, difference, "
+                "ratio\n",
+                kFillerCount);
+    for (size_t i = 0; i < std::size(kCases); ++i)
+        printDifference(qPrintable(pressLabel(kCases[i])), "ms", big.presses[i].median,
+                        few.presses[i].median);
+    printDifference(kTickLabel, "ms", big.tick.median, few.tick.median);
+    for (size_t i = 0; i < std::size(kCases); ++i)
+        printDifference(qPrintable(lookupLabel(kCases[i])), "us", big.lookups[i], few.lookups[i]);
 }
 
 } // namespace
@@ -273,9 +336,14 @@
         std::printf("cannot prepare the photo folders\n");
         return 1;
     }
-    bool ok = benchFolder("photo folder of 1,000,000 files", bigFolder, jpeg);
+    FolderFigures big;
+    FolderFigures few;
+    bool ok = benchFolder("photo folder of 1,000,000 files", bigFolder, jpeg, big);
     // The second folder runs even when the first failed, and ok stays false if either fails.
-    ok = benchFolder("photo folder with only these photos", emptyFolder.path(), jpeg) && ok;
+    ok = benchFolder("photo folder with only these photos", emptyFolder.path(), jpeg, few) && ok;
+    // A failed folder has no press figures to compare.
+    if (ok)
+        printComparison(big, few);
     if (keep) {
         std::printf("kept %s for the next run\n", qPrintable(bigFolder));
     } else {
